When the sample rate changes, the delay lines start empty and the two side-signal filters get new designs, but those filters keep the memory of the signal they processed at the old rate. The new design then plays out a leftover that belongs to the old one. After a real rate change both filters should start from silence. Preparing again at the rate already held should leave their memory as it is today.

A Biquad here is a transposed direct form II filter, so besides its five coefficients it carries two running values, z1 and z2. The design code at the end of designPeak writes coefficients only. prepareEngine then stores the rate, calls computeCoefficients and calls rebuildDelayLines, whose declared job is to size and clear the ten delay buffers. The side filters are not among those buffers, so after a rate change sideHighPass and sideTone run with coefficients for the new rate and z1 and z2 from the old one.

In this filter form the stored values are products of past samples and the coefficients in force at that time, so they have no proper meaning under another design. With the delay lines freshly cleared, the side signal probably starts near silence, and the leftover would then be most of what the filters put out. Preparation is meant to cut the tail, and this is a small piece of tail that survives it.

I want the reset in prepareEngine and not in computeCoefficients or the design functions. computeCoefficients is also called on its own and promises coefficients and designs, so wiping signal memory there would surprise its direct users. I also make the reset depend on whether the rate really changed. The plugin prepares with newly requested rates, but also again with the rate it already holds. In that second case the coefficients come out the same, the stored values still fit them, and the filters simply ring out as designed. Converting z1 and z2 to the new rate would be the other option, but it gains little once the delay lines feeding the network are empty.

The comparison has to happen before sampleRate is overwritten, because afterwards the two rates are always equal. It should use rateUsed and not the requested rate. When the buffers for a new rate cannot be had and the engine falls back, rateUsed is the old rate, so nothing counts as changed and the filter memory stays. If even the old rate's buffers fail, the function returns before this point, and the filters are untouched. A first preparation with a fresh engine is unaffected either way, since z1 and z2 start at 0.0.

Take an engine held at 44100 with sideHighPass.z1 at 0.25, prepared for 96000. Today z1 is still 0.25 afterwards, and a first input sample of 0.0 gives an output of 0.25, because the output is b0 times the input plus z1. With the reset, z1 is 0.0 and that output is 0.0. Prepared again for 44100, z1 stays 0.25 both today and with the reset. A test should set z1 and z2 to nonzero values in both filters and pin these two cases, and if allocation failure can be provoked, also a fallback that keeps the values. The return value and the coefficients do not depend on the reset, so checks on those should hold as they are.

@@ -72,6 +72,19 @@
     filter.a2 = (1.0 - q) / a0;
 }
 
+// Drops what a filter remembers of its past signal; the design stays.
+void clearFilterMemory(Biquad& filter) {
+    filter.z1 = 0.0;
+    filter.z2 = 0.0;
+}
+
+// Starts both side-signal filters from silence. z1 and z2 hold past samples already multiplied by
+// the coefficients of their time, so they do not fit a design made for another rate.
+void restSideFilters(EngineState& engine) {
+    clearFilterMemory(engine.sideHighPass);
+    clearFilterMemory(engine.sideTone);
+}
+
 }  // namespace
 
 double clampSampleRate(double rate) {
@@ -109,8 +122,14 @@
         // keeps its value.
         if (!reserveDelayBuffers(engine, rateUsed)) return false;
     }
+    // Compared before sampleRate is overwritten. A fallback ends at the old rate, so it does not
+    // count as a change.
+    const bool rateChanged = rateUsed != sampleRate;
     sampleRate = rateUsed;
     computeCoefficients(engine, rateUsed);
+    // At an unchanged rate the designs come out the same and the filters may ring out undisturbed;
+    // at a new rate their memory belongs to the old designs and is dropped with the tail.
+    if (rateChanged) restSideFilters(engine);
     rebuildDelayLines(engine, rateUsed, size);
     // True only when the requested rate's buffers were obtained; a fallback returns false after a
     // full preparation at the old rate.
